On 64-bit ARM machines, shading a density picture and finding its largest count both go through the pixels one at a time, because the only vector code for these two row passes is AVX2. These passes run over whole canvases, so large pictures and repeated shading lose the benefit that x86 machines already have. Please give 64-bit ARM builds vector versions of both row passes. The pictures and the returned largest counts must be identical to today's for rows of any width, and builds for other processors should behave as they do now.

Both row passes start with a vector part and finish with a scalar loop. In `largestInRows`, `largestAvx2` moves `x` forward and the loop from `x` to `counts.width` picks up the remainder; `shadeRow` has the same shape around `shadeAvx2`. When `ZARN_SHADE_AVX2` is 0, neither vector call is compiled, `x` stays 0 and the scalar loop handles the whole row. That is always the case on 64-bit ARM, since AVX2 is an x86 instruction set.

A compiler may vectorise the plain maximum loop by itself. The shading pass is a much less likely candidate, since it combines a table lookup with keeping some pixels as they were. I therefore want explicit NEON code for shading, and a matching `largestNeon` so that the maximum does not depend on optimisation flags. The live canvas and the final shading of a run both use this code, so it is worth having in the common path.

The existing structure suggests the solution: a second compile-time switch, `ZARN_SHADE_NEON`, and two functions with the same `done` contract as the AVX2 ones. NEON is baseline on the AArch64 targets that define `__ARM_NEON`, so no counterpart to `avx2Available()` is needed and the calls are unconditional there. I make them the `#elif` branch of the existing blocks, so an x86 build compiles exactly the calls it has today, and a target with neither switch keeps its scalar loop.

NEON registers hold four counts, and NEON has no gather instruction. In `shadeNeon` I store the four clamped indices to a small array, look the greys up one by one and load them back. The lookups themselves gain nothing from this, but the other steps do: four uncounted pixels are skipped with one test, the choice between grey and shown pixel is a `vbslq_u32` without a branch, and an unchanged group is not written back. Avoiding those writes matters when a picture is shaded again and few pixels have changed.

Two details decide whether the results agree. The largest count has to come from the raw counts, not from the indices clamped to `tableLast`, because `shadeRow` probably relies on it to notice counts beyond the table. With `tableLast` 65535 and a count of 70000, the index is 65535 while the returned maximum must be 70000. Also, an uncounted pixel in a mixed group looks up index 0, but that value is thrown away because `counted` is zero in its lane.

Take a row of ten counts: 0, 0, 0, 0, 0, 3, 0, 0, 5, 0, with `tableLast` 5. On ARM today, `x` starts at 0 and the scalar loop makes ten iterations, ending with a largest count of 5. With the NEON part, the first group is skipped, the second changes at most the pixel with count 3, and the function returns 3 with `done` set to 8. The scalar loop then covers the last two pixels and raises the largest to 5.

For a row of three pixels the NEON loop never runs, because `x + 4 <= width` is false at once. It sets `done` to 0 and returns 0, and the scalar loop handles everything as it does now. Counts at the top of the range are safe too, since the `_u32` minimum and maximum are unsigned. All loads and stores stay within whole groups of four inside the row, so nothing past `width` is read or written.

Existing tests already compare shaded pixels and largest counts with expected values, and on an ARM build they will exercise the new functions without modification. The cases worth pinning down there are widths from 1 to 9, a group mixing counted and uncounted pixels over a background that must survive, and a count above the table's last index in both a full group and the remainder. An x86 build cannot check any of this, so the suite has to be run on 64-bit ARM before the change is trusted.

@@ -18,6 +18,14 @@
 #include <immintrin.h>
 #else
 #define ZARN_SHADE_AVX2 0
+#endif
+
+// Every 64-bit ARM processor has NEON, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZARN_SHADE_NEON 1
+#include <arm_neon.h>
+#else
+#define ZARN_SHADE_NEON 0
 #endif
 
 namespace {
@@ -93,6 +101,45 @@
 }
 #endif
 
+#if ZARN_SHADE_NEON
+// The shading of a row as in shadeAvx2, four pixels at a time. There is no
+// gather, so the greys are looked up one by one. Sets *done to the pixels
+// shaded and returns their largest count.
+std::uint32_t shadeNeon(const std::uint32_t* counts, std::uint32_t* pixels, int width, const std::uint32_t* table,
+                        std::uint32_t tableLast, int* done)
+{
+    const uint32x4_t last = vdupq_n_u32(tableLast);
+    uint32x4_t largest = vdupq_n_u32(0);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t c = vld1q_u32(counts + x);
+        if (vmaxvq_u32(c) == 0)
+            continue;
+        largest = vmaxq_u32(largest, c);
+        std::uint32_t at[4];
+        vst1q_u32(at, vminq_u32(c, last));
+        const std::uint32_t greys[4] = {table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
+        const uint32x4_t counted = vtstq_u32(c, c);
+        const uint32x4_t shown = vld1q_u32(pixels + x);
+        const uint32x4_t shade = vbslq_u32(counted, vld1q_u32(greys), shown);
+        if (vminvq_u32(vceqq_u32(shade, shown)) == 0)
+            vst1q_u32(pixels + x, shade);
+    }
+    *done = x;
+    return vmaxvq_u32(largest);
+}
+
+std::uint32_t largestNeon(const std::uint32_t* counts, int width, int* done)
+{
+    uint32x4_t largest = vdupq_n_u32(0);
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        largest = vmaxq_u32(largest, vld1q_u32(counts + x));
+    *done = x;
+    return vmaxvq_u32(largest);
+}
+#endif
+
 std::uint32_t largestInRows(const PlotSurface& counts, int top, int bottom)
 {
     std::uint32_t largest = 0;
@@ -102,6 +149,8 @@
 #if ZARN_SHADE_AVX2
         if (avx2Available())
             largest = std::max(largest, largestAvx2(row, counts.width, &x));
+#elif ZARN_SHADE_NEON
+        largest = std::max(largest, largestNeon(row, counts.width, &x));
 #endif
         for (; x < counts.width; ++x)
             largest = std::max(largest, row[x]);
@@ -227,6 +276,8 @@
 #if ZARN_SHADE_AVX2
     if (avx2Available())
         largest = shadeAvx2(counts, pixels, width, m_table.data(), tableLast, &x);
+#elif ZARN_SHADE_NEON
+    largest = shadeNeon(counts, pixels, width, m_table.data(), tableLast, &x);
 #endif
     for (; x < width; ++x) {
         const std::uint32_t c = counts[x];
